The paste tests can pass although a paste puts pixels where they do not belong. The clipping test inspects selected pixels, so a write just outside the clipped area can go unnoticed, and the second image read back there is used without checking its size. The pixel lookup also accepts an x beyond the row and silently answers a pixel of a neighbouring row. Both clipped pastes should be checked over the whole window, a lookup outside the image should fail, and pasting into a destroyed window should be shown to leave another open window untouched.

The weak point sits in `At`. It computes `y * image.width + x` and leaves the bounds check to `std::vector::at`, which knows the length of the whole buffer but nothing about rows. The comment above it is accurate about the computed index, yet a coordinate can be wrong while its index is still valid. On a 5 x 3 image, `At(image, 5, 0)` computes index 5 and returns pixel (0, 1). In the same way, x = -1 on row 1 computes index 4 and returns the last pixel of row 0.

In a test about clipping this matters more than elsewhere, because the mistakes of interest are off by one column. A wrong expectation in the test could read a neighbouring row and compare a plausible palette index. I therefore check x against the width and y against the height first, and throw `std::out_of_range` with the coordinates in the message. That is the exception type `at()` already throws, so a bad lookup keeps failing in the way it does today.

The second gap is in `ClipsToTheVBAndToTheClientArea`. The first paste should change exactly columns 3 to 4 and rows 1 to 2 of a 5 x 3 window, which is four pixels of fifteen. The checks on that image look at pixels that must have arrived, such as (3, 1). The row 0 checks come after the second paste, so they say nothing about columns 0 to 2 of rows 1 and 2. Clipping is as much about what stays untouched as about what arrives, and that half is largely unchecked.

Take a faulty paste that starts one column too early and also writes column 2. At (2, 1) it would put source pixel (5, 2), whose value is 16 * 2 + 5 + 1 = 38. Under the present lines no check reads (2, 1), so the test passes. Under the new lines (2, 1) lies outside the area from column 3 to column 4, so it is expected to hold what `before` holds there. The 38 is then reported together with its coordinates, unless the window already held 38, which is not to be expected of a fresh one.

The second paste has the same hole one step further on. With source (-1, 0), size 3 x 2 and target (0, -1), only source pixels (0, 1) and (1, 1) survive, as 17 and 18 at (1, 0) and (2, 0). The current checks cover columns 0 to 3 of row 0. If the paste spilled one row too far and put source (0, 2), which is 33, at (1, 1), the present test would not see it. Column 4 of row 0 is not compared either.

I considered adding single `EXPECT_EQ` lines for the missing pixels. That would mean a long list of coordinates per paste, and it would be easy to leave one out again. One helper that walks the whole image is shorter and has no gaps. It takes the area that must have changed, the source pixel that belongs at the area's top left corner, and the indices from before the paste. Inside the area it expects the position code `16 * y + x + 1` of the source, and outside it expects the old index. The existing single checks stay, because they spell out the expected numbers for a reader.

The helper receives the clipped area as the test states it, not the raw arguments of `Paste`. If it worked out the clipping itself, it would repeat the logic under test and could share its mistakes. So the first call names columns 3 to 4 and rows 1 to 2 with source (6, 2), and the second names columns 1 to 2 of row 0 with source (0, 1). `RECT` suits this, since its right and bottom are exclusive in my loop condition.

For the second paste the right baseline is not `before` but the image read after the first paste, because the first paste has legitimately changed rows 1 and 2. Passing `image.indices` therefore also proves that the earlier pixels survive the second paste. The comment on `before` needs a small update, since the copy now serves the whole first image as well as row 0 later. The remark about columns 0 and 3 should name column 4 too.

Dimensions need attention as well. The first image is only asserted to have 15 indices, which a 3 x 5 image would satisfy too, and the second image has no size check at all. I assert width 5 and height 3 for both before any pixel is compared, and keep the existing count. The helper additionally requires that the image and the baseline have equal length, so a mismatch stops it before the loop.

The destroyed-window test checks the return code, the DC count and the reports, but none of these says where the pixels went. A paste that fell back to some other window and released its DC could satisfy them all. I open a second window of the same size, copy its client indices after the first is destroyed, and compare them after the paste. I create it before the destruction, so that it cannot be given the handle of the window that is gone.

Finally, the stricter lookup deserves its own small test, because the paste tests use only valid coordinates. A 2 x 2 image with the indices 1 to 4 is enough. Pixel (0, 1) must be 3, while (2, 0), which computes the same index 2, must throw, and so must (-1, 1), which computes index 1. Under the present lines both calls return quietly, with 3 and 2. None of this asks anything new of `Paste`: the expectations follow from the documented copy into the client area and the clipping that the test already describes.

@@ -2,10 +2,12 @@
  * Checks VBManager::Paste by filling a VB with a value per pixel that encodes its position,
  * pasting it into a small window and reading back the palette indices last presented there. Each
  * expected value therefore names the source pixel that must have arrived. The other tests cover
- * clipping, refused slot numbers and a destroyed window, using the present count, the DC count and
- * the reports.
+ * clipping, refused slot numbers and a destroyed window, using the present count, the DC count,
+ * the reports and the pixels that a paste must leave alone.
  */
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/GraphicsTestHooks.h"
@@ -19,10 +21,37 @@
 using vbtest::Reports;
 using vbtest::TakeReports;
 
-// Rows are stored top first without padding; at() throws when the computed index falls outside the
-// image.
+// Rows are stored top first without padding. Both coordinates are checked, because an x beyond the
+// row would otherwise give a valid index that belongs to a neighbouring row.
 int At(const platform::headless::PresentedImage& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
+  }
   return image.indices.at(static_cast<std::size_t>(y * image.width + x));
+}
+
+// Checks every pixel of the image: `area` (right and bottom exclusive) holds the pixels of the
+// VBPaste VB from (srcX, srcY) on, and the rest still holds what `before` has there.
+void ExpectPasted(const platform::headless::PresentedImage& image,
+                  const std::vector<std::uint8_t>& before, const RECT& area, int srcX, int srcY) {
+  ASSERT_EQ(image.indices.size(), before.size());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const int expected = inside ? 16 * (srcY + y - area.top) + (srcX + x - area.left) + 1
+                                  : before.at(static_cast<std::size_t>(y * image.width + x));
+      EXPECT_EQ(At(image, x, y), expected)
+          << x << "," << y << " with the area at " << area.left << "," << area.top;
+    }
+  }
+}
+
+// (2, 0) and (-1, 1) compute indices that exist in a 2 x 2 image, but they are not pixels of it.
+TEST(VBPasteImage, AtRefusesCoordinatesOutsideTheRow) {
+  const platform::headless::PresentedImage image{2, 2, {1, 2, 3, 4}, {}};
+  EXPECT_EQ(At(image, 0, 1), 3);
+  EXPECT_THROW(At(image, 2, 0), std::out_of_range);
+  EXPECT_THROW(At(image, -1, 1), std::out_of_range);
 }
 
 // A VB whose pixel (x, y) holds 16 * y + x + 1.
@@ -61,14 +90,18 @@
 
 TEST_F(VBPaste, ClipsToTheVBAndToTheClientArea) {
   const HWND window = vbtest::MakeWindow(5, 3);
-  // A copy from before any paste. The first paste touches only rows 1 and 2, so row 0 can still be
-  // compared with it after the second.
+  // A copy from before any paste: what the pixels outside the first pasted area must still hold.
+  // The first paste touches only rows 1 and 2, so row 0 can still be compared with it after the
+  // second.
   const std::vector<std::uint8_t> before = platform::core::FindClientImage(window)->indices;
   // Source (6, 2) of size 4 x 4 to (3, 1): only VB columns 6..7 and rows 2..3 exist, and the
   // client area takes columns 3..4 and rows 1..2.
   EXPECT_EQ(manager.Paste(6, 2, 4, 4, 3, 1, 0, window), 0);
   const auto image = LastImage(window);
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 3);
   ASSERT_EQ(image.indices.size(), 15u);
+  ExpectPasted(image, before, {3, 1, 5, 3}, 6, 2);
   EXPECT_EQ(At(image, 3, 1), 16 * 2 + 6 + 1);
   EXPECT_EQ(At(image, 4, 1), 16 * 2 + 7 + 1);
   EXPECT_EQ(At(image, 3, 2), 16 * 3 + 6 + 1);
@@ -76,9 +109,13 @@
   // Negative origins skip the part before the area on both sides alike.
   EXPECT_EQ(manager.Paste(-1, 0, 3, 2, 0, -1, 0, window), 0);
   const auto shifted = LastImage(window);
+  ASSERT_EQ(shifted.width, 5);
+  ASSERT_EQ(shifted.height, 3);
+  // Compared with the image after the first paste, whose pixels in rows 1 and 2 must survive.
+  ExpectPasted(shifted, image.indices, {1, 0, 3, 1}, 0, 1);
   EXPECT_EQ(At(shifted, 0, 0), before.at(0));
   // Source column -1 and target row -1 are dropped, so source (0, 1) lands on (1, 0) as 17 and
-  // source (1, 1) on (2, 0) as 18. Columns 0 and 3 of the row keep their old content.
+  // source (1, 1) on (2, 0) as 18. Columns 0, 3 and 4 of the row keep their old content.
   EXPECT_EQ(At(shifted, 1, 0), 16 * 1 + 0 + 1);
   EXPECT_EQ(At(shifted, 2, 0), 16 * 1 + 1 + 1);
   EXPECT_EQ(At(shifted, 3, 0), before.at(3));
@@ -98,9 +135,14 @@
 
 TEST_F(VBPaste, AGoneWindowGetsNothingAndKeepsNoDC) {
   const HWND window = vbtest::MakeWindow(8, 4);
+  // Created while the first window lives, so that it cannot take over its handle.
+  const HWND bystander = vbtest::MakeWindow(8, 4);
   DestroyWindow(window);
+  const std::vector<std::uint8_t> before = platform::core::FindClientImage(bystander)->indices;
   // A destroyed window is not an error: the answer is 0, as for a paste that was shown.
   EXPECT_EQ(manager.Paste(0, 0, 8, 4, 0, 0, 0, window), 0);
+  // The pixels must not end up in another window instead.
+  EXPECT_EQ(platform::core::FindClientImage(bystander)->indices, before);
   EXPECT_EQ(platform::testing::WindowDCsOut(), 0);
   EXPECT_EQ(TakeReports(), Reports{});
 }
